The end-to-end host answers each host command it knows inside the handler, with one resolve, before the handler returns. The rest of what a Resolver promises never reaches a real page: answers from another thread, the first answer winning, refusal in the host's own words, rejection when nobody answers, and a call that stays open while a later one is answered. A page left waiting there would hang silently. Starting the host with the argument "answers" should exercise these cases and print a line for each. The output with "once" and "hold" should stay as it is.

The handler I pass to invoke_handler takes a Resolver by value, and its comment says that each known name is answered through the resolver and that true is returned. Any other name returns false, and the page's call to "nothing" checks that path. So the page sees two outcomes of a host command: an immediate success, and the error the shell produces for a name the host does not know.

The Resolver contract is wider than that. Copies share one answer, the first resolve or reject counts, any thread may answer, and a call whose last copy goes away unanswered is rejected so that the page never waits for an answer that cannot come. These promises are about what happens between the host and a live page. A host on the real shell is therefore the right place to exercise them, because the reply has to get back to the main thread and into the page's promise.

I do not want to add the steps to the normal run. Scripts probably compare the lines that this host prints, and extra lines in "once" or "hold" could upset them. A third mode word, "answers", avoids that. The host already hands its first argument to the page through the "mode" command, so the page can choose its steps without any new channel.

The page currently asks for the mode after it has reported "ready", in the condition that compares it to "hold". I move that question in front of "ready" and keep the answer in a constant, so that the new steps run before "ready" and a script can still treat that line as the end of the checks. With "once" or "hold" the printed lines and their order do not change, because the "mode" command itself prints nothing and the new steps are skipped.

The most awkward failure here is silence. If an abandoned call were never rejected, a plain await would stop the page and the script would only notice a missing line. The outcome helper therefore races each answer against a five-second timer and turns the result into text: "ok" with the JSON value, "err" with the thrown text, or "unanswered". The timer only matters when something is broken, so its length has no effect on a healthy run.

On the host side, I put the new commands into a function of their own, answer_variant, instead of lengthening the if chain in main. The chain's last branch returns whatever that function returns. It returns false for any name it does not know, so the call to "nothing" still ends in the shell's own error. The new names are known in every mode, but the page only calls them in the new one.

For threads, "worker" uses App::spawn and "blocking" uses App::spawn_blocking, since these are the two ways a host moves work off the main thread. Both answer with the result of on_main_thread put into words, so the line shows that the answer really came from elsewhere and not merely that it arrived. Capturing app by reference is reasonable because the App owns the runtime that executes the task.

The "twice" command resolves with "first" and then rejects with "second" through a copy of the resolver. Using a copy checks that the answer is shared as well as that it happens once. The "refuse" command sends back the reason it was given, and the page passes a text with quotation marks in it, so the error text must also survive its trip through JSON. For abandoned calls I want two cases: "drop" returns true without touching the resolver, and "drop_worker" lets a copy go away in a worker task, where the rejection probably has to cross back to the main thread.

The overtaking case needs a call that stays open for a known time. A sleep on a worker would do it, but then the order would depend on timing. Instead "keep" stores its resolver and "settle" answers everything stored, and the page sends "settle" only after a ping has been answered. The handler probably runs on the main thread, but I would rather not depend on that, so the stored resolvers sit in the shell's Guarded. If that lock were poisoned, "keep" would simply drop its resolver and the page would see a rejection. "settle" swaps the list out first and resolves outside the lock.

Take the argument "answers" as an example. At present the page receives "answers" from the "mode" command, finds that it is not "hold" and exits with code 0 right after "ready", exactly as with "once". With the new lines it prints, before "ready", among others `worker ok "other thread"`, `twice ok "first"` and `refuse err say "no"`. The "overtaken" line lists the ping before `keep ok "late"`. With "once", the last line before exit is still "ready".

A script that uses the new mode should pin the exact text of the worker, blocking, twice and refuse lines. For the two drop lines it should require "err" and something after it, because I do not know the shell's wording for an abandoned call and it still has to be checked before anyone compares it literally. For "overtaken" it should check that the ping comes first. None of the lines should contain "unanswered".

Four comments become untrue and have to follow: the list of arguments at the top, the description of the page's steps, the handler's comment that any other name returns false, and the remark in main that only "hold" changes behaviour. That last one should also say that any other word runs like "once", because this is how the comparison works and a mistyped mode would otherwise be puzzling. The only new include is memory, for the shared pointer that holds the stored resolvers, which the handler captures because std::function needs a copyable callable and Guarded cannot be copied.

@@ -1,10 +1,12 @@
 // A small host on the real shell for end-to-end tests: one window with a test page that checks the
 // bridge and reports through the host command "report", which prints each line on standard output.
 // Arguments: "once" (the page exits at once), or "hold" and a file name: the page stays until that
-// file exists, so a script can look at several copies at once before they go.
+// file exists, so a script can look at several copies at once before they go; or "answers": the
+// page also checks the ways a host command can be answered, then exits.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tasklark/shell/shell.hpp>
 #include <vector>
@@ -18,8 +20,8 @@
 // Exercises the bridge in a fixed order and reports one line per step: label, ping, a refused
 // set_title, an unknown command, three concurrent pings whose "order" line shows their answers in
 // request order, a localStorage count that goes up on each run, visibility, the monitor, an
-// emitted event, a favicon fetch, then "ready"; in hold mode it polls "released" every 100 ms
-// before exiting with code 0.
+// emitted event, a favicon fetch, in answers mode the lines of reportAnswers, then "ready"; in hold
+// mode it polls "released" every 100 ms before exiting with code 0.
 const char* kPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>e2e</title>
 <style>html,body{margin:0;height:100%;background:#2d6cdf;color:#fff;font:24px sans-serif}</style>
@@ -32,6 +34,23 @@
   return reply.ok ?? null;
 }
 const report = (line) => call("command", {name: "report", args: {line}});
+// How a call ends, as text. A call that gets no answer is reported instead of stopping the page.
+const outcome = (answer) => Promise.race([
+  answer.then((value) => "ok " + JSON.stringify(value), (e) => "err " + e),
+  new Promise((r) => setTimeout(() => r("unanswered"), 5000))]);
+async function reportAnswers() {
+  const ask = (name, args = {}) => outcome(call("command", {name, args}));
+  for (const name of ["worker", "blocking", "twice"]) await report(name + " " + await ask(name));
+  await report("refuse " + await ask("refuse", {reason: 'say "no"'}));
+  for (const name of ["drop", "drop_worker"]) await report(name + " " + await ask(name));
+  // The kept call is sent first and answered last.
+  const order = [];
+  const kept = ask("keep").then((end) => order.push("keep " + end));
+  order.push("ping " + await ask("ping", {n: 4}));
+  await call("command", {name: "settle", args: {text: "late"}});
+  await kept;
+  await report("overtaken " + order.join(" then "));
+}
 (async () => {
   await report("label " + native.label);
   await report("ping " + JSON.stringify(await call("command", {name: "ping", args: {n: 2}})));
@@ -52,8 +71,10 @@
   await new Promise((r) => setTimeout(r, 300));
   const fetched = await fetch("/favicon.ico").then((r) => "status " + r.status, () => "failed");
   await report("favicon " + fetched);
+  const mode = await call("command", {name: "mode"});
+  if (mode === "answers") await reportAnswers();
   await report("ready");
-  if (await call("command", {name: "mode"}) === "hold") {
+  if (mode === "hold") {
     while (!(await call("command", {name: "released"}))) await new Promise((r) => setTimeout(r, 100));
   }
   await call("process:exit", {code: 0});
@@ -62,10 +83,50 @@
 
 using tasklark::e2e::pack;
 
+// The calls that "keep" leaves open until "settle" answers them.
+using KeptAnswers = ts::Guarded<std::vector<ts::Resolver>>;
+
+// The commands of the answers mode, each answered in a way of its own. Answers false for any other
+// name.
+bool answer_variant(ts::App& app, KeptAnswers& kept, const std::string& name,
+                    const nlohmann::json& args, const ts::Resolver& resolver) {
+  if (name == "worker" || name == "blocking") {
+    const auto answer = [&app, resolver] {
+      resolver.resolve(app.on_main_thread() ? "main thread" : "other thread");
+    };
+    if (name == "worker")
+      app.spawn(answer);
+    else
+      app.spawn_blocking(answer);
+  } else if (name == "twice") {
+    // Copies share one answer, so the page gets "first".
+    const ts::Resolver copy = resolver;
+    resolver.resolve("first");
+    copy.reject("second");
+  } else if (name == "refuse") {
+    resolver.reject(args.value("reason", ""));
+  } else if (name == "drop") {
+    // Handled but never answered: the shell rejects the call once the last copy is gone.
+  } else if (name == "drop_worker") {
+    // The same, with a copy that goes away on a worker thread.
+    app.spawn([resolver] { static_cast<void>(resolver); });
+  } else if (name == "keep") {
+    if (auto held = kept.lock()) (*held)->push_back(resolver);
+  } else if (name == "settle") {
+    std::vector<ts::Resolver> open;
+    if (auto held = kept.lock()) open.swap(**held);
+    for (const ts::Resolver& waiting : open) waiting.resolve(args.value("text", ""));
+    resolver.resolve(open.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "hold" changes behaviour, since the page compares the answer of "mode" to that word.
+  // The page compares the answer of "mode" to "hold" and "answers"; any other word runs as "once".
   const std::string mode = argc > 1 ? argv[1] : "once";
   const std::string release = argc > 2 ? argv[2] : "";
   // Static, so the packed page stays alive for the whole run.
@@ -91,10 +152,12 @@
   context.assets.push_back({"/index.html", page});
 
   ts::Builder builder;
-  // Each name is answered through the resolver and true is returned; any other name returns false,
-  // which the page's call to "nothing" expects to receive as an error.
-  builder.invoke_handler([mode, release](ts::App&, const ts::Window& caller, std::string name,
-                                         nlohmann::json args, ts::Resolver resolver) {
+  // Each name here is answered through the resolver and true is returned; the others go to
+  // answer_variant. A name unknown there too returns false, which the page's call to "nothing"
+  // expects to receive as an error.
+  builder.invoke_handler([mode, release, kept = std::make_shared<KeptAnswers>()](
+                             ts::App& app, const ts::Window& caller, std::string name,
+                             nlohmann::json args, ts::Resolver resolver) {
     if (name == "report") {
       std::printf("%s\n", args.value("line", "").c_str());
       std::fflush(stdout);
@@ -110,7 +173,7 @@
       // empty, so this is always false.
       resolver.resolve(!release.empty() && std::filesystem::exists(release));
     } else {
-      return false;
+      return answer_variant(app, *kept, name, args, resolver);
     }
     return true;
   });
